The process that keeps late output should not hold the launcher's file, because a temporary launcher file that is already removed would keep its disk space for as long as the programs being served run. Today that only works on Linux 3.19 or later with memory files permitted. On older kernels, or where a filter refuses memory files, the keeper goes on as forked and holds the file. Make it let go there too, provided /proc is mounted and /dev/shm is a tmpfs that allows programs to run. If that fails, it should still go on as forked.

The keeper is forked from the launcher, so it holds the launcher's file as its executable until it starts another program. restartFromMemory exists to end that: it copies the program into a memory file and starts the copy. It depends on two recent system calls, memfd_create and execveat, and when either is unavailable it returns and the keeper goes on as forked. The comment above the function admits as much for memory files, and the one beside execveat does so for Linux 3.19.

That fallback is safe, but it costs exactly what the function is meant to avoid. An embedded launcher's temporary file can be removed when the launcher ends, yet its blocks stay allocated while the keeper runs, and the keeper runs as long as the programs it serves. The file includes the archive, so it may be large. RunCommand.cpp passes the capture pipes to HandOverLateOutput when they are still open at the end of a command, so a wizard that leaves its installed program running is the ordinary case.

There are two separate gaps. On Linux 3.17 and 3.18 the memory file can be made and filled, but execveat does not exist, so the finished copy is thrown away. Before 3.17, or under a filter that refuses memfd_create, copy holds -1, the first sendfile fails and the function returns without trying anything else. A system that creates memory files but refuses to execute them also ends as forked.

The first gap needs no second copy. A file that has no name can still be executed through its descriptor's entry under /proc/self/fd. The function already opens /proc/self/exe, so it cannot get this far without /proc. I keep execveat as the first attempt, so systems where it works today start the keeper the same way, and I call execve on the /proc path when execveat returns. The C library's fexecve could also do this, but which of the two ways it tries depends on its version, and I want both attempts to be explicit.

For the second gap I need another place that lives in memory. /dev/shm is the natural one: a file there, unlinked right after it is opened, behaves much like a memory file. I do not fall back to /tmp, because that may be on disk, and the keeper would then exchange one invisible file on disk for another. For the same reason I check with statfs that /dev/shm really is a tmpfs, since in a bare root directory it may be an ordinary directory.

Executing such a file has a catch that memory files do not have. The kernel refuses with ETXTBSY to execute a regular file that some process holds open for writing, and mkstemp returns a descriptor that is open for reading and writing. So copyToSharedMemory opens the name a second time with O_RDONLY, unlinks it, writes through the first descriptor and returns only the read-only one. The writable owner closes on return, before startAsKeeper runs. mkstemp also creates the file without execute permission, so fchmod sets owner read and execute.

The copying itself has to change as well. sendfile accepts a regular file as its destination only since Linux 2.6.33, so on an older kernel the shared memory copy would fail even though everything else works. I replace it with a pread and write loop in copyProgram, which both kinds of copy use. pread takes an explicit offset, so the first copy leaves the file position alone and a second copy can start from byte 0 again.

Take a program image of 150000 bytes. The loop reads blocks of 65536, 65536 and 18928 bytes, and stops at 150000, so the archive after the program is still left out. If write accepts only part of a block, copied advances by that part and the next pread starts there, so nothing is skipped. A read or write that returns 0 or less makes the copy fail, which is the condition on which the sendfile loop gives up today.

On Linux 3.18 with that image, the present lines fill the memory file, execveat fails with ENOSYS, and the function returns with the keeper still holding the launcher's file. With the new lines the same memory file is then executed through a path such as /proc/self/fd/7, where 7 stands for whatever number the descriptor has. On Linux 3.10 without memfd_create, the present lines return at the first sendfile to descriptor -1. With the new lines, copyProgram returns false for -1, and the copy in /dev/shm is made and executed.

The second attempt also follows when the memory file was filled but could not be started, because startAsKeeper only returns when both ways of executing were refused. Assigning the new descriptor to copy closes the memory file, so both copies exist together only for a short time. I accept that instead of adding another scope, since it happens only on systems that create memory files and do not run them.

Failure must leave nothing behind, because the forked keeper then runs for a long time. Every descriptor here belongs to a FileDescriptor or FileStream and is closed when the function returns. A /dev/shm mounted noexec makes both execution attempts fail, and a full one makes write fail; either way the function returns and the keeper goes on as forked, as now. The name is unlinked before the first byte is written, so a process killed during the copy does not leave a filled file in the directory.

A successful start must not carry extra descriptors into the new program either. The launcher's own file is opened with "e" in its mode, the memory file has the close-on-exec flag, and the read-only shared memory descriptor is opened with O_CLOEXEC. That is why the explicit program.reset() is no longer needed before starting: the stream has to stay open for a possible second copy, and a successful exec closes it. The arguments and the empty environment stay as they are, so main.cpp, which passes argc and argv to KeepLateOutputWhenStartedAsKeeper, needs no change.

What an observer can notice is small. On the systems concerned, the process list shows the keeper under its own name instead of the launcher's command line, and a name starting with lxlauncher- exists in /dev/shm for a moment. Where memory files and execveat both work, the visible difference is only that the copy is made with pread and write.

A test should run the keeper under a seccomp filter that answers ENOSYS, since a current kernel would otherwise always take the first way. Refusing only execveat should leave /proc/<pid>/exe pointing at the memory file; refusing memfd_create should leave it pointing at a deleted file under /dev/shm, with no such name left in the directory. In both cases late output should still reach the log. A further case with both memfd_create and mkstemp's directory unusable should pin down that the keeper still goes on as forked.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,31 @@
 const char kLateTitle[] = "Output after the command ended, from programs it left running:\n";
 
 const unsigned kMemoryFileCloseOnExec = 1;  // MFD_CLOEXEC
+const long kTmpfsMagic = 0x01021994;        // TMPFS_MAGIC
+// Where the program is copied to when a memory file does not do.
+const char kSharedMemory[] = "/dev/shm";
 
 // Whether this program knows kKeeperName when started with it.
 bool gKeeperStartable = false;
+
+// Writes the first length bytes of program to copy; false when not all of
+// them get there. Not with sendfile, which writes to a regular file only
+// since Linux 2.6.33. The position in program stays where it is, so a
+// second copy can be made.
+bool copyProgram(FILE* program, int64_t length, int copy) noexcept {
+  static char block[65536];
+  for (int64_t copied = 0; copied < length;) {
+    const int64_t left = length - copied;
+    const size_t wanted = left < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+    const ssize_t got = pread(fileno(program), block, wanted, static_cast<off_t>(copied));
+    if (got <= 0) return false;
+    // What a short write leaves is read again in the next round.
+    const ssize_t put = write(copy, block, static_cast<size_t>(got));
+    if (put <= 0) return false;
+    copied += put;
+  }
+  return true;
+}
 
 // Moves fd to target, or leaves target closed.
 void moveTo(int fd, int target) {
@@ -39,6 +62,26 @@
     return;
   }
   if (fd != target && dup2(fd, target) < 0) close(target);
+}
+
+// Copies the program to a file without a name in shared memory and returns
+// it open for reading; not open when that fails, or when the directory is
+// not in memory: a copy on disk would take room there unseen.
+FileDescriptor copyToSharedMemory(FILE* program, int64_t length) noexcept {
+  struct statfs fileSystem;
+  if (statfs(kSharedMemory, &fileSystem) != 0) return FileDescriptor();
+  if (static_cast<long>(fileSystem.f_type) != kTmpfsMagic) return FileDescriptor();
+  char path[64];
+  std::snprintf(path, sizeof path, "%s/lxlauncher-XXXXXX", kSharedMemory);
+  FileDescriptor writable(mkstemp(path));
+  if (!writable.isOpen()) return FileDescriptor();
+  // A file open for writing cannot be started, so the copy is handed out
+  // through a descriptor of its own; writable closes on return.
+  FileDescriptor copy(open(path, O_RDONLY | O_CLOEXEC));
+  unlink(path);
+  if (fchmod(writable.get(), S_IRUSR | S_IXUSR) != 0) return FileDescriptor();
+  if (!copyProgram(program, length, writable.get())) return FileDescriptor();
+  return copy;
 }
 
 // Reads the pipes at kOutFd and kErrFd until every writer has closed them,
@@ -69,6 +112,24 @@
   _exit(0);
 }
 
+// Starts the program open at copy as the keeper. Returns when the system
+// refuses.
+void startAsKeeper(int copy, uint64_t budget) noexcept {
+  char budgetText[24];
+  std::snprintf(budgetText, sizeof budgetText, "%llu", static_cast<unsigned long long>(budget));
+  char* arguments[] = {const_cast<char*>(kKeeperName), budgetText, nullptr};
+  char* environment[] = {nullptr};
+#ifdef SYS_execveat
+  // Through syscall, as the C library need not have a wrapper.
+  syscall(SYS_execveat, copy, "", arguments, environment, AT_EMPTY_PATH);
+#endif
+  // Before Linux 3.19 a file without a name is started by way of its
+  // descriptor's entry in /proc.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", copy);
+  execve(path, arguments, environment);
+}
+
 // A process forked from the launcher holds the launcher's file for as long
 // as it runs, through its program mapping and, unmapped or not, as its
 // executable: only starting another program lets go of them. The launcher's
@@ -76,8 +137,10 @@
 // embedded launcher's), and its room on disk would stay taken, by a file
 // nobody sees, for as long as the programs the keeper serves run. So the
 // keeper starts the launcher program anew from a copy of it in memory (the
-// program only, not the archive after it). Returns when that cannot be
-// done (no memory files before Linux 3.17, a filter that refuses them, a
+// program only, not the archive after it): a memory file or, where there
+// are none (before Linux 3.17, or a filter refuses them) or none can be
+// started, a file in shared memory. Returns when neither can be done (no
+// /proc, shared memory that is missing, full or not for programs, a
 // program that cannot be the keeper): the keeper then goes on as forked.
 void restartFromMemory(uint64_t budget) noexcept {
   if (!gKeeperStartable) return;
@@ -87,23 +150,16 @@
   if (length <= 0) return;
 #ifdef SYS_memfd_create
   // Called through syscall, as the C library's wrapper is younger than
-  // the systems the launcher runs on.
+  // the systems the launcher runs on. Where the call is refused, copy is
+  // not open, and copying to it fails.
   FileDescriptor copy(static_cast<int>(syscall(SYS_memfd_create, "lxlauncher", kMemoryFileCloseOnExec)));
 #else
   FileDescriptor copy;
 #endif
-  for (off_t copied = 0; copied < length;) {
-    if (sendfile(copy.get(), fileno(program.get()), &copied, static_cast<size_t>(length - copied)) <= 0) return;
-  }
-  program.reset();
-  char budgetText[24];
-  std::snprintf(budgetText, sizeof budgetText, "%llu", static_cast<unsigned long long>(budget));
-  char* arguments[] = {const_cast<char*>(kKeeperName), budgetText, nullptr};
-  char* environment[] = {nullptr};
-#ifdef SYS_execveat
-  // Through syscall as well; before Linux 3.19 the keeper goes on as forked.
-  syscall(SYS_execveat, copy.get(), "", arguments, environment, AT_EMPTY_PATH);
-#endif
+  if (copyProgram(program.get(), length, copy.get())) startAsKeeper(copy.get(), budget);
+  // Still here: no memory file could be made, filled or started.
+  copy = copyToSharedMemory(program.get(), length);
+  if (copy.isOpen()) startAsKeeper(copy.get(), budget);
 }
 
 [[noreturn]] void startKeeping(int outFd, int errFd, int logFd, uint64_t budget) noexcept {
